The desktop layout tests check edge snapping in a table with one work area, which starts at 0, 0, and the docking cases use positive positions. A user with a second monitor to the left of the primary one, reaching higher, gets negative desktop coordinates. A mistake that mixes up the area's origin with the desktop's origin would pass that table. Please cover snapping, docking and the saved layout text for windows on such a monitor, and check that a saved layout with a negative position also reads back to the same values.

The snapping table runs every row through `SnapToWorkArea` with the same `kWork`, and that area is `{0, 0, 1024, 740}`. Its left and top edges coincide with the desktop's origin, so its far edges are numerically equal to its width and height. A function that compared a window's left with 0 instead of with the area's `Left`, or its right edge with the area's `Width` instead of with `Left + Width`, would give the right answer in all of these rows.

Work areas do not always look like that. A monitor placed to the left of the primary one has negative horizontal coordinates, and one that also reaches higher has negative vertical ones. I choose `{-1280, -200, 1280, 984}` because all four of its edges then differ from what a zero-based calculation gives: left is -1280, top is -200, right is 0 and bottom is 784. The right edge being 0 is useful too, since a careless test for the left edge at 0 would collide with it.

The table itself is the right place for these cases, because the rows already carry the proposed box, the flag before, the expected box and the flag after. What is missing is the area. I could write a second table and a second loop, but the loop body would be the same except for one argument. Instead I give `SnapCase` a last member, `workArea`, with `kWork` as its default. The existing rows keep their text and are still measured against `kWork`, and a new row names its own area at the end. The loop then passes `c.workArea`.

One example shows the difference. The box `{-404, 100, 400, 300}` has its right edge at -4, which is 4 short of the left monitor's right edge at 0, so the expected left is -400 and the flag becomes true. With the present loop such a row could only be measured against `kWork`, where the same window lies off the left edge and would probably be moved to left 0. With the row's own area, a calculation that uses the area's width of 1280 as the right edge finds no snap there and fails the check.

The opposite mistake needs a row in which nothing happens. The box `{-900, 3, 400, 300}` has its top 3 pixels from the desktop's 0, but 203 pixels from the area's top at -200, so it has to come back unchanged with the flag still false. In the same way I want boxes 6 pixels from the left and from the right edge to stay put: -1274 is 6 from -1280, and -406 + 400 = -6 is 6 from 0. `kSnapDistance` is 5, so both are just outside it.

A window that has already snapped must stay inside the area. On this monitor the interesting directions are across the right edge onto the primary monitor and above the top. `{-100, 100, 400, 300}` reaches to 300 and has to return to left -400, and a top of -250 has to return to -200. The flag stays true in both rows.

Windows larger than the area follow the documented rule that they end on its right or bottom edge. A width of 1500 gives a left of 0 - 1500 = -1500, and a height of 1000 gives a top of 784 - 1000 = -216. Neither number can be reached by aligning with the left or top edge, so these two rows pin down which edge wins even when the area's origin is negative.

Docking is simple addition, but the present expectations there have positive lefts. A main window at -900 with width 386 puts the playlist at -514, and one at -300 with the same width puts it at 86, so that the left edges of the two windows are on different sides of the desktop's origin. The second case is the more telling one, because the sign changes between the input and the result.

The saved layout matters for the same user, since such positions are what gets written and read again. The text that starts with -20 is compared with the output of `SavedLayoutText`, but it is not parsed afterwards, so a minus sign and a `KeepSize` of 1 are covered there in one direction. I add the reading direction for that text. A separate test then puts both windows on the left monitor, with the playlist box taken from `DockedPlaylistBox`: -1280 + 386 = -894, and the literal text confirms that value as well.

The comment above `kWork` says that the snapping cases measure against far edges at 1024 and 740. That is true only of the rows that use `kWork` once another area exists, so I reword it and give the edges of the second area beside it. The expected values follow from the header's description of snapping and from the pattern of the existing rows, and the production code needs no change. If one of the new rows fails, I would look for a real coordinate mistake in the function rather than adjust the row.

@@ -9,15 +9,22 @@
 namespace tandomo {
 namespace {
 
-// Box values run left, top, width, height, so the far edges the snapping cases measure against are
-// 1024 and 740.
+// Box values run left, top, width, height, so the far edges of kWork are 1024 and 740.
 const Box kWork{0, 0, 1024, 740};  // a screen of 1024 x 768 less a 28-pixel panel
+
+// A second monitor to the left of the primary one and reaching higher. Its edges are left -1280,
+// top -200, right 0 and bottom 784, so none of them equals the area's width or height.
+const Box kLeftMonitor{-1280, -200, 1280, 984};
 
 TEST(DesktopLayoutTest, DockedPlaylistSitsAgainstTheRightEdgeAsHighAsTheMainWindow) {
   // The playlist's left is the main window's left plus its width, 100 + 400 = 500. Top and height
   // are taken from the main window, and only the width comes from the second argument.
   EXPECT_EQ(DockedPlaylistBox({100, 50, 400, 341}, 430), (Box{500, 50, 430, 341}));
   EXPECT_EQ(DockedPlaylistBox({150, 90, 386, 300}, 200), (Box{536, 90, 200, 300}));
+  // On a monitor left of the primary one: -900 + 386 = -514. The last main window spans the
+  // desktop's origin, so its playlist starts on the primary monitor: -300 + 386 = 86.
+  EXPECT_EQ(DockedPlaylistBox({-900, -40, 386, 300}, 430), (Box{-514, -40, 430, 300}));
+  EXPECT_EQ(DockedPlaylistBox({-300, 90, 386, 300}, 200), (Box{86, 90, 200, 300}));
 }
 
 struct SnapCase {
@@ -26,6 +33,7 @@
   bool snappedBefore;
   Box expected;
   bool snappedAfter;
+  Box workArea = kWork;  // a row that names no area is measured against kWork
 };
 
 TEST(DesktopLayoutTest, SnapsWithinFivePixelsAndKeepsASnappedWindowInside) {
@@ -45,12 +53,37 @@
       {"snapped before, in the middle", {300, 200, 400, 300}, true, {300, 200, 400, 300}, true},
       {"wider than the work area", {10, 200, 1100, 300}, false, {-76, 200, 1100, 300}, true},
       {"taller than the work area", {300, 10, 400, 800}, false, {300, -60, 400, 800}, true},
+      // Distances count from the edges of the row's own area, not from the desktop's origin:
+      // -404 + 400 = -4 is 4 short of the right edge at 0, 480 + 300 = 780 is 4 short of 784, and
+      // a top of 3 is far from the area's top at -200.
+      {"left monitor, near the left", {-1277, 100, 400, 300}, false, {-1280, 100, 400, 300},
+       true, kLeftMonitor},
+      {"left monitor, near the right", {-404, 100, 400, 300}, false, {-400, 100, 400, 300},
+       true, kLeftMonitor},
+      {"left monitor, near the top", {-900, -196, 400, 300}, false, {-900, -200, 400, 300},
+       true, kLeftMonitor},
+      {"left monitor, near the bottom", {-900, 480, 400, 300}, false, {-900, 484, 400, 300},
+       true, kLeftMonitor},
+      {"left monitor, 6 px from the left", {-1274, 100, 400, 300}, false, {-1274, 100, 400, 300},
+       false, kLeftMonitor},
+      {"left monitor, 6 px from the right", {-406, 100, 400, 300}, false, {-406, 100, 400, 300},
+       false, kLeftMonitor},
+      {"left monitor, top near 0", {-900, 3, 400, 300}, false, {-900, 3, 400, 300},
+       false, kLeftMonitor},
+      {"left monitor, snapped before, over the right", {-100, 100, 400, 300}, true,
+       {-400, 100, 400, 300}, true, kLeftMonitor},
+      {"left monitor, snapped before, above the top", {-900, -250, 400, 300}, true,
+       {-900, -200, 400, 300}, true, kLeftMonitor},
+      {"wider than the left monitor", {-1270, 100, 1500, 300}, false, {-1500, 100, 1500, 300},
+       true, kLeftMonitor},
+      {"taller than the left monitor", {-900, -190, 400, 1000}, false, {-900, -216, 400, 1000},
+       true, kLeftMonitor},
   };
   for (const SnapCase& c : cases) {
     // The flag is read and written by the call, so each row works on its own copy and the table
     // stays constant.
     bool snapped = c.snappedBefore;
-    EXPECT_EQ(SnapToWorkArea(c.proposed, kWork, snapped), c.expected) << c.name;
+    EXPECT_EQ(SnapToWorkArea(c.proposed, c.workArea, snapped), c.expected) << c.name;
     EXPECT_EQ(snapped, c.snappedAfter) << c.name;
   }
 }
@@ -101,6 +134,20 @@
   values.Main.Left = -20;
   values.KeepSize = true;
   EXPECT_EQ(SavedLayoutText(values), "-20 50 400 341 500 50 430 341 1 12");
+  EXPECT_EQ(ParseSavedLayout("-20 50 400 341 500 50 430 341 1 12"), values);
+}
+
+TEST(DesktopLayoutTest, SavedLayoutOfWindowsOnTheLeftMonitorComesBack) {
+  // The main window sits in the top left corner of the monitor with the playlist docked to it,
+  // so both boxes have a negative left and top: -1280 + 386 = -894.
+  SavedLayoutValues values;
+  values.Main = {-1280, -200, 386, 300};
+  values.Playlist = DockedPlaylistBox(values.Main, 430);
+  values.KeepSize = true;
+  values.PlaylistFontSize = 14;
+  const std::string text = SavedLayoutText(values);
+  EXPECT_EQ(text, "-1280 -200 386 300 -894 -200 430 300 1 14");
+  EXPECT_EQ(ParseSavedLayout(text), values);
 }
 
 TEST(DesktopLayoutTest, ASavedLayoutWithAMissingOrBadWordIsRefused) {
